WinePrefix::Create points WINEPREFIX, HOME, LC_ALL and several other variables of the test process at the new prefix, and removes DISPLAY and WAYLAND_DISPLAY. Destroy deletes the scratch folder but leaves all of that in place, so anything the process starts afterwards gets a HOME that is gone and no display. After Destroy, each variable that Create touched should be as it was before Create, including unset or empty ones, and also when Create failed partway. Destroying an older prefix must not disturb the environment of a newer one. Programs run in the prefix should see the same environment as today.

Create prepares the child programs by changing the environment of its own process. It calls setenv with overwrite for WINEPREFIX, HOME, WINEDEBUG, WINEDLLOVERRIDES, WINESERVER and LC_ALL, and unsetenv for DISPLAY and WAYLAND_DISPLAY. That makes eight variables, and none of their earlier values is kept anywhere. The approach itself is sound, because the children inherit the environment and RunProcess needs no extra argument for it.

The gap is in Destroy. It kills the server, waits for it, drops folder_ and clears root_, and does nothing about the variables. Two of them hold paths inside the folder that has just been removed, namely WINEPREFIX and HOME. The other six no longer point at anything missing, but they still carry choices that only made sense for programs running in the prefix.

Take a process that starts with HOME=/home/build, DISPLAY=:0 and no WINEPREFIX, and suppose the scratch folder is /tmp/s1. After Create and Destroy under the present lines, HOME is /tmp/s1/home, WINEPREFIX is /tmp/s1/prefix and DISPLAY is unset. Neither of those paths exists any more. A tool started next in that process that reads a file from its home folder finds nothing, or it creates a stray folder under /tmp.

With the new lines the same sequence ends with HOME=/home/build, DISPLAY=:0 and WINEPREFIX unset again. Between the two calls the children see exactly what they see today, because the names and values that Create exports do not change. Only the state after Destroy differs, and that is the one thing a caller can notice.

The earlier values need somewhere to live. A member of WinePrefix looks natural at first, but it would mean changing the class declaration, and it would also model the situation badly. The environment belongs to the process, not to a prefix object, and the comment at the top already says that one process serves one prefix at a time. I therefore keep the record in a single file-local object, changedEnvironment, in an anonymous namespace.

Another way is to stop touching the process environment and hand each child its own set of variables. That would be cleaner in principle, but RunProcess is documented to run with the environment of this process, and some tests rely on it: one of them calls setenv for its own variable so that the program it starts inherits it. Restoring afterwards keeps that contract, whereas separate child environments would need a wider change to how programs are started.

Each change goes through Set or Unset, and both call Remember first. Remember stores the current value only when the name has no entry yet. That matters when Create runs a second time before any Destroy: the second call would otherwise record the first prefix's HOME as the value to return to. With the first record kept, the value that comes back is the one from before any prefix existed.

An unset variable and an empty one must stay distinct, because programs may treat them differently. I store a std::optional<std::string>, where no value means that the variable was unset. If LC_ALL is set to an empty string before Create, getenv returns a pointer to an empty string, the record holds that empty string, and Restore calls setenv with it. If LC_ALL is absent, getenv returns null and Restore calls unsetenv.

The order inside Destroy is important. Both wineserver calls, -k and -w, find the right server through WINEPREFIX. Putting the variables back before them would direct the kill at whatever prefix the developer normally uses, which could end unrelated programs. So Restore comes after the wait. It also has to come before root_.clear(), because it compares against root_.

That comparison covers two prefixes whose lifetimes overlap. The comment at the top rules this out for real use, but today destroying the older one at least leaves the newer one's variables alone, and I do not want to make that worse. Claim records the root of the latest prefix, and Restore returns at once for any other root. If prefix A is created, then B, and A is destroyed first, B keeps its WINEPREFIX, and destroying B later brings back the values from before A. Destroying B while A is still in use brings those values back too, so A is then without its variables; that remains outside what one process is meant to do.

A failed Create needs no separate path. root_ is assigned before the first variable changes, and it stays set when wineserver or wineboot fails, so Destroy passes its root_.empty() check and reaches Restore. When the scratch folder itself cannot be made, Create returns before it touches any variable, so there is nothing to put back. The comment beside root_ should mention that Destroy now depends on it for the environment as well.

One consequence deserves a sentence in the file header. Once WINEPREFIX is restored, a program started through Run after Destroy would no longer meet a removed prefix but possibly the developer's own one. Run already needs a successful Create first, so this is misuse today too, and the suites probably call Destroy only at their very end. I spell out in the comment that the prefix must not have been destroyed since. A test that itself changes one of the eight variables in between also loses that change at Destroy, which is right for a return to the earlier state.

I do not add error handling around setenv. The present lines ignore its result, the names are fixed literals, and a failure would mean that the process is out of memory. Thread safety does not change in kind either: Create already modifies the environment without a lock, and Destroy now does the same, so a caller should have joined its threads before calling it. The language version is no obstacle, since std::filesystem already requires C++17, which also provides std::optional and structured bindings.

A test should set HOME to a known path, LC_ALL to an empty string and DISPLAY to :0, remove WINEPREFIX, and then run Create and Destroy. Afterwards it should find all four as they were, with LC_ALL present but empty. A second case would create two prefixes, destroy the first, and check that WINEPREFIX still names the second one's folder. Giving Create a loader that does not work is a cheap way to cover the failure path, because Destroy must then restore the variables just the same.

@@ -2,7 +2,9 @@
  * Sets up a throwaway wine prefix, runs programs in it through testkit, and supplies the path,
  * file and checksum helpers that go with it. Create exports the prefix through this process's
  * environment, which the programs started later inherit, so one process serves one prefix at a
- * time. Run and RunBuiltin need a successful Create first. Their output goes to one log in the
+ * time. Destroy gives the changed variables back the values they had before Create. Run and
+ * RunBuiltin need a successful Create first and no Destroy since: after it, wine would work on
+ * whatever prefix the caller's own environment selects. Their output goes to one log in the
  * scratch folder, which Destroy removes once the server has stopped.
  */
 #include "WineHarness.h"
@@ -12,11 +14,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestKit.h"
 
 namespace wine_test {
+
+namespace {
+
+// The variables that Create changes for the programs started later, with what they held before.
+// The environment belongs to the process and not to one prefix, so there is one such record.
+class ChangedEnvironment {
+ public:
+  // From now on the variables serve the prefix in `root`, and only its Destroy restores them.
+  void Claim(const fs::path& root) { owner_ = root; }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+  // Puts all changed variables back. When a newer prefix has claimed the environment, destroying
+  // the older one leaves it alone.
+  void Restore(const fs::path& root) {
+    if (owner_ != root) return;
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before_.clear();
+    owner_.clear();
+  }
+
+ private:
+  // Only the first change counts: a later one would record a value that Create itself had set.
+  void Remember(const std::string& name) {
+    if (before_.count(name) != 0) return;
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  fs::path owner_;
+  // No value means that the variable was unset, which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+ChangedEnvironment changedEnvironment;
+
+}  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds timeout) {
   testkit::RunOptions options;
@@ -51,21 +105,23 @@
     return false;
   }
   // Set before the first child runs, because home() and log() derive from it. It stays set when a
-  // later step fails, so Destroy can still clean up.
+  // later step fails, so Destroy can still remove the folder and restore the environment.
   root_ = folder_->path();
   fs::create_directories(home() / "Desktop");
   fs::create_directories(root_ / "prefix");
-  setenv("WINEPREFIX", (root_ / "prefix").c_str(), 1);
-  setenv("HOME", home().c_str(), 1);
+  // Every variable goes through changedEnvironment; one set directly would outlive the prefix.
+  changedEnvironment.Claim(root_);
+  changedEnvironment.Set("WINEPREFIX", (root_ / "prefix").string());
+  changedEnvironment.Set("HOME", home().string());
   // Wine's own errors stay in the log: a failure may be wine's.
-  setenv("WINEDEBUG", "err+all", 1);
+  changedEnvironment.Set("WINEDEBUG", "err+all");
   // An empty value disables a DLL just as "d" does; without mscoree and mshtml, wineboot does not
   // offer to install Mono and Gecko.
-  setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=;mshtml=", 1);
-  setenv("WINESERVER", server_.c_str(), 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  changedEnvironment.Set("WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=;mshtml=");
+  changedEnvironment.Set("WINESERVER", server_.string());
+  changedEnvironment.Set("LC_ALL", "C.UTF-8");
+  changedEnvironment.Unset("DISPLAY");
+  changedEnvironment.Unset("WAYLAND_DISPLAY");
   // One server for the whole suite: each run then takes a fraction of a second.
   if (RunProcess({server_.string(), "-p"}, log()) != 0) {
     *error = "wineserver -p failed";
@@ -98,6 +154,8 @@
   if (root_.empty()) return;
   RunProcess({server_.string(), "-k"}, log());
   RunProcess({server_.string(), "-w"}, log(), std::chrono::seconds(30));
+  // Not earlier: the two calls above find the server to stop through WINEPREFIX.
+  changedEnvironment.Restore(root_);
   folder_.reset();
   root_.clear();
 }
